The X11 help tests check that a "Windows Help" position the user already had comes back when the program ends. They do not cover a profile that holds no such entry at the start, nor an asking window that fills the screen and leaves no room for help beside it. Both situations are ordinary for users, and a mistake there would leave a stray or overwritten setting. I want both covered on the real display. A test should be able to choose whether the asking window leaves room, without repeating the window set-up by hand.

The main program writes a place for the help viewer into the "M_WindowPosition" entry of the platform profile before it asks for a topic, and it promises to give the user's own value back at the end. The tests that go through HelpIntegration with an asking window both start by writing "[20,30,300,200,0]" into that entry, and both use a window on the right third of the screen. So they exercise one starting state and one geometry.

HelpIntegration documents two more outcomes. When there was no entry at start, the end removes the one it wrote. When the room beside the window is smaller than 240 by 160, it asks for no place and the user's value stands. Neither outcome is reached from the set-up code as it is now, because the entry is always written first and the window always leaves two thirds of the width free.

The set-up itself is the obstacle to adding them. Each of the two tests builds a WNDCLASS, registers "quilldex", calls CreateWindow with the same arithmetic on ScreenWidth(), and shows the window. Two new tests in the same manner would make four copies that differ in a single number. I prefer to move this into the fixture as askingWindow, with one option that says where the room for the help is.

The option is a small enum class, Room, with the values LeftOfIt and Nowhere. A plain bool would match the second parameter of viewerShowing, but askingWindow(true) tells the reader nothing. Passing a width is worse for a concrete reason: the helper calls MeasureScreen itself, and an argument such as ScreenWidth() / 3 would be evaluated before that call, so it would use whatever the metrics held before the screen was measured. With the enum, the arithmetic happens after the measurement.

On the 640 by 480 test screen, the present lines compute 640 / 3 = 213 for the width and 640 - 213 = 427 for the left edge. With Room::LeftOfIt, which is the default, the helper computes the same 213 and 427, so both existing tests keep their geometry. With Room::Nowhere the width is 640 and the left edge 0, and the window covers the whole screen. No side then offers the 240 by 160 that a help window needs.

The two present set-ups are not quite identical. The first has a light grey background brush, a system menu, a sizing frame and an UpdateWindow call, while the one in AMoveTheUserMakesIsKeptWhenTheProgramEnds has only WS_CAPTION and no brush. I use the fuller form for both. The outer rectangle passed to CreateWindow is the same either way, and the place for the help depends on that rectangle, so I do not expect the move test to behave differently.

The checks in the set-up have to survive the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on RegisterClass, which still fails the test. It returns the handle from CreateWindow, and each caller asserts it. The move test does not check its window at all today, so it gains that assertion. If the window cannot be made, the helper returns before ShowWindow and UpdateWindow.

The first new test begins with an assertion that entry() gives "(none)", the default text that entry passes to GetProfileString. The fixture's scratch folder holds its own win.ini, so the entry should be absent there, and the assertion makes that precondition explicit instead of relying on it silently. After ShowHelpContext the entry must no longer read "(none)", because a place has been written for the viewer.

That middle check matters. Without it, a program that never wrote a place would pass the final comparison trivially, since "(none)" before and "(none)" after would look like a successful removal. Once RestoreHelpPosition has run, entry() must give "(none)" again. An empty string would be a failure here, because it would mean that the key was left behind with no value.

The same weakness exists in the test that starts with "[20,30,300,200,0]". It compares the entry only after the restore, so the comparison alone does not show that the value was ever different in between. I add an expectation directly after its first ShowHelpContext that the entry differs from the user's value. The help gets a room 427 pixels wide there, so a value asking for a width of 300 at 20,30 is not what should be written.

The second new test writes the user's value, opens the asking window with Room::Nowhere and requests topic 20. Before the request it calls HelpIntegration::helpPlaceBeside with the window's actual rectangle and expects no result. That separates two possible failures: if the window manager left the window somewhere with room beside it, this line says so, and the later failure on the entry is not mistaken for a fault in the writing.

After the request the entry must still be "[20,30,300,200,0]", and the viewer must show "Building a call" all the same, since a lack of room is no reason to refuse help. I do not check where the viewer stands in this case. The contract is that the viewer keeps its own place, and how exactly the viewer and the window manager turn the user's value into a window is a separate matter from what the main program writes.

Both new tests end by sending HELP_QUIT, waiting for the title to go, and reading the entry once more. The existing test already does this because a viewer that closes could write its position into the profile after the restore. For the missing entry this is especially worth pinning down, since a late write would create a setting the user never had. Each test waits for the title to appear before it waits for it to vanish, because viewerShowing treats a window that has not opened yet as gone.

Nothing outside the tests has to change, since ShowHelpContext, RestoreHelpPosition and helpPlaceBeside are already public. The comment about the right third and the 320 pixel width check moves with the arithmetic into the helper, reworded because the check is no longer below it. The overview comment ahead of the fixture gets a sentence on askingWindow, so that a reader knows where the asking window comes from.

@@ -27,7 +27,8 @@
 // or by spawning quillhelp with arguments. viewerShowing polls the desktop for the outcome and
 // serves this process's own messages meanwhile, while entry reads back the window position that
 // SaveHelpPosition and RestoreHelpPosition bracket. The viewer acts in its own time, so the tests
-// wait for a new title before they check that an old one has gone.
+// wait for a new title before they check that an old one has gone. The window that asks for help
+// through HelpIntegration comes from askingWindow, with or without room for the help beside it.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // server_ and backend_ come from the base class. gtest builds a new fixture object for each test,
@@ -62,6 +63,29 @@
         }
         return std::nullopt;
     }
+    // Where the asking window leaves room for the help.
+    enum class Room { LeftOfIt, Nowhere };
+    // The program's main window, shown and painted; a null handle when it cannot be made. The
+    // screen is measured here, so a test reads ScreenWidth and ScreenHeight only afterwards.
+    HWND askingWindow(Room room = Room::LeftOfIt) {
+        MeasureScreen();
+        WNDCLASS wc;
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "quilldex";
+        wc.hbrBackground = HBRUSH(GetStockObject(LTGRAY_BRUSH));
+        EXPECT_TRUE(RegisterClass(&wc));
+        // The window has the full height and ends at the right edge. To leave room it takes the
+        // right third: on a screen 640 wide the third is 213 and the left edge 427, which gives
+        // the viewer more than half the screen's width.
+        const int width = room == Room::Nowhere ? ScreenWidth() : ScreenWidth() / 3;
+        HWND main = CreateWindow("quilldex", "Quillery", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+                                 ScreenWidth() - width, 0, width, ScreenHeight(), HWND(), HMENU(),
+                                 HINSTANCE(), nullptr);
+        if (!main) return main;
+        ShowWindow(main, SW_SHOWNORMAL);
+        UpdateWindow(main);
+        return main;
+    }
     std::string entry() {
         // The default text tells a missing entry from an empty one.
         char value[300] = {};
@@ -72,28 +96,17 @@
 };
 
 TEST_F(HelpOnX11, TopicsOpenBesideTheCallerAndTheProfileIsAsBeforeAfterwards) {
-    MeasureScreen();
     WriteProfileString("Windows Help", "M_WindowPosition", "[20,30,300,200,0]");
-    WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "quilldex";
-    wc.hbrBackground = HBRUSH(GetStockObject(LTGRAY_BRUSH));
-    ASSERT_TRUE(RegisterClass(&wc));
-    // The window takes the right third at full height. On a screen 640 wide the third is 213 and
-    // the left edge 427, which leaves the viewer more than the 320 that the width check below asks
-    // for.
-    HWND main = CreateWindow("quilldex", "Quillery", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                             ScreenWidth() - ScreenWidth() / 3, 0, ScreenWidth() / 3, ScreenHeight(), HWND(), HMENU(),
-                             HINSTANCE(), nullptr);
-    ASSERT_TRUE(main);
-    ShowWindow(main, SW_SHOWNORMAL);
-    UpdateWindow(main);
+    HWND main = askingWindow();
+    ASSERT_TRUE(main);
 
     HelpIntegration help(scratch.file("quilldex.ini"));
     // Saved before the first request, so that what RestoreHelpPosition puts back is the entry
     // written above.
     help.SaveHelpPosition("apihelp.hlp");
     ASSERT_TRUE(help.ShowHelpContext(main, 12)) << "the viewer is started";
+    // Otherwise the checks after the restore would pass without anything to restore.
+    EXPECT_NE(entry(), "[20,30,300,200,0]") << "a place beside the main window is asked for";
     auto shown = viewerShowing("The main window");
     ASSERT_TRUE(shown) << "topic 12 opens in a viewer of its own";
     RECT mainRect;
@@ -118,6 +131,48 @@
     // Read once more because the viewer has closed since: its end must not write over the restored
     // entry.
     EXPECT_EQ(entry(), "[20,30,300,200,0]");
+}
+
+TEST_F(HelpOnX11, AnEntryThatWasNotThereIsGoneAfterwards) {
+    // The scratch folder's profile is new, so the user has no entry yet.
+    ASSERT_EQ(entry(), "(none)");
+    HWND main = askingWindow();
+    ASSERT_TRUE(main);
+    HelpIntegration help(scratch.file("quilldex.ini"));
+    help.SaveHelpPosition("apihelp.hlp");
+    ASSERT_TRUE(help.ShowHelpContext(main, 12));
+    EXPECT_NE(entry(), "(none)") << "a place beside the main window is asked for";
+    ASSERT_TRUE(viewerShowing("The main window"));
+
+    // Removed, not left behind empty.
+    help.RestoreHelpPosition();
+    EXPECT_EQ(entry(), "(none)");
+    ASSERT_TRUE(WinHelp(HWND(), nullptr, HELP_QUIT, 0));
+    EXPECT_TRUE(viewerShowing("The main window", false));
+    EXPECT_EQ(entry(), "(none)") << "the viewer's end does not bring it back";
+}
+
+TEST_F(HelpOnX11, AWindowOverTheWholeScreenLeavesTheEntryAlone) {
+    const std::string users = "[20,30,300,200,0]";
+    ASSERT_TRUE(WriteProfileString("Windows Help", "M_WindowPosition", users.c_str()));
+    HWND main = askingWindow(Room::Nowhere);
+    ASSERT_TRUE(main);
+    RECT mainRect;
+    GetWindowRect(main, &mainRect);
+    EXPECT_FALSE(HelpIntegration::helpPlaceBeside(mainRect, ScreenWidth(), ScreenHeight()))
+        << "there is no room beside the main window";
+
+    HelpIntegration help(scratch.file("quilldex.ini"));
+    help.SaveHelpPosition("apihelp.hlp");
+    ASSERT_TRUE(help.ShowHelpContext(main, 20));
+    EXPECT_EQ(entry(), users) << "no place is asked for";
+    ASSERT_TRUE(viewerShowing("Building a call")) << "the topic opens all the same";
+
+    help.RestoreHelpPosition();
+    EXPECT_EQ(entry(), users);
+    ASSERT_TRUE(WinHelp(HWND(), nullptr, HELP_QUIT, 0));
+    EXPECT_TRUE(viewerShowing("Building a call", false));
+    EXPECT_EQ(entry(), users);
 }
 
 TEST_F(HelpOnX11, ASecondViewerHandsItsRequestToTheFirst) {
@@ -177,15 +232,9 @@
 }
 
 TEST_F(HelpOnX11, AMoveTheUserMakesIsKeptWhenTheProgramEnds) {
-    MeasureScreen();
     WriteProfileString("Windows Help", "M_WindowPosition", "[20,30,300,200,0]");
-    WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "quilldex";
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND main = CreateWindow("quilldex", "Quillery", WS_CAPTION, ScreenWidth() - ScreenWidth() / 3, 0,
-                             ScreenWidth() / 3, ScreenHeight(), HWND(), HMENU(), HINSTANCE(), nullptr);
-    ShowWindow(main, SW_SHOWNORMAL);
+    HWND main = askingWindow();
+    ASSERT_TRUE(main);
     HelpIntegration help(scratch.file("quilldex.ini"));
     help.SaveHelpPosition("apihelp.hlp");
     ASSERT_TRUE(help.ShowHelpContext(main, 30));
